When a stored number fails to parse, its display text quotes the stored text in the wording of Go's strconv.ParseFloat. Control bytes and invalid UTF-8 are escaped there, but a no-break space, a zero-width space or a direction mark goes out raw. The message for a number followed by a no-break space therefore looks as if it rejects a perfectly good number. Show invisible characters such as non-ASCII spaces, format characters and private-use characters as Go's quoting does, for example \u00a0, and keep visible text such as accented letters or a euro sign unchanged.

The need comes from appendQuoted, which describes itself as Go's strconv.Quote for the texts this reader meets. It gives the ASCII control bytes a named escape or \x with two hex digits. For a byte past ASCII it asks utf8SequenceLength for the length of the sequence. If that length is positive, it appends the sequence as it is. The only question it asks about a non-ASCII character is therefore whether its encoding is valid, not whether anybody can see it.

Go asks the second question too. Its Quote leaves a character alone only if it counts as printable, and among spaces only the ASCII one does. A no-break space, a zero-width space, a byte order mark or a private-use character comes out as \u with four hex digits, or as \U with eight digits past U+FFFF. The header promises error text worded as Go words it, so the present output falls short of that promise for these characters.

The effect is worse than a cosmetic difference, because the error text is itself the display text of the cell. Take a stored value of 12 followed by a no-break space, which is the bytes C2 A0 in UTF-8. The trailing character makes the parse fail with a syntax error. The message then reads strconv.ParseFloat: parsing "12 ": invalid syntax, and the gap before the closing quote looks like an ordinary blank. With a zero-width space there is not even a gap, and the message seems to reject the plain number 12.

Under the new code the first value gives strconv.ParseFloat: parsing "12\u00a0": invalid syntax. The decoding is easy to check by hand. The lead byte C2 keeps its low five bits, which are 2, and shifting them left by six bits gives 0x80. The low six bits of A0 are 0x20, so the code point is 0xA0. That value falls in the first range of the table and is written with four digits.

An example past U+FFFF exercises the other form. The bytes F3 B0 80 80 encode U+F0000, the first code point of the supplementary private-use planes. Today those four bytes go into the message raw, and most fonts have no glyph for them. In the new code the character becomes \U000f0000. A euro sign, on the other hand, decodes to U+20AC, lies in none of the ranges, and is appended as the same three bytes as before.

To decide what is printable I need data, because the standard library has nothing suitable. iswprint depends on the locale, and the width of wchar_t differs between platforms, so the same workbook could give different messages on different machines. A small constant table of code point ranges gives one answer everywhere. It holds the C1 controls, the non-ASCII spaces, the line and paragraph separators, the format characters, the private-use areas and the noncharacters in the Basic Multilingual Plane.

I do not reproduce Go's complete printability tables. Most of what they would add is unassigned code points, and that set changes with each Unicode version, so the table would have to follow a particular Go release. An unassigned code point outside the listed ranges still appears as it is. The comment on kUnprintable says so, which keeps anybody from reading the table as complete. The listed characters are the ones likely to puzzle a person who looks at the message.

A simpler rule would be to escape everything past ASCII. It needs no table, but it would turn accented letters and currency signs into hex, and Go does not do that. Reusing escapeInvalidUtf8 from the UTF-8 header would not help either, since it escapes only invalid bytes and leaves a no-break space raw, which is exactly the present behaviour. Changing that helper would also affect messages that have nothing to do with number conversion.

Decoding can be short because it runs only after utf8SequenceLength has accepted the sequence. decodeSequence does not check continuation bytes, overlong forms or surrogates again, and its comment states that precondition. The mask for the lead byte follows from the length: 0xFF shifted right by the length plus one leaves five, four or three payload bits for two, three or four bytes. I keep it in this file, because the quoting is the only code here that needs the code point.

Three kinds of escape now write hex digits: control bytes, invalid bytes and whole code points. The first two already repeat the same pair of kHex lookups, and a third copy with four or eight digits would be worse. So appendHex writes a given number of digits, and two small functions put the right prefix in front. The byte escapes keep their present form: byte 01 still gives \x01, and a stray FF still gives \xff, in lowercase and with two digits.

The lookup uses std::any_of, which needs the algorithm header. I considered a binary search, but the table has fewer than thirty ranges and is consulted only while an error text is being built, once per non-ASCII character. A linear scan is cheap enough there. It also does not depend on the order of the rows, so a row added in the wrong place cannot silently break the lookup.

The callers need no change. The sheet parser takes the view that renderValue returns as the cell's text, and numberConversionError keeps its signature. What they can notice is a longer, pure ASCII escape where an invisible character used to be. Numbers that parse never go through the quoting, so their rendering stays the same. The value that fails to parse is quoted differently, but it fails for the same reason as before.

Two comments have to follow the behaviour. The one above appendQuoted says that valid UTF-8 is kept as it is, which becomes false for the listed code points, so it now names the three groups that are escaped. The overview at the top says that a failed number yields error text as its display text, and that is a good place to mention that unprintable characters in the quoted value are escaped. Without that remark, somebody may later take the escapes for damage to the cell's text.

A test should call numberConversionError directly, as the display tests already do. It should pin a no-break space as \u00a0, a zero-width space as \u200b, a byte order mark as \ufeff and U+F0000 as \U000f0000. Next to these belong a letter such as é and the euro sign, which must stay raw, and U+00A1, the visible character just after the first range. A truncated sequence, such as a lone E2, should still give \xe2, because that shows the invalid branch is still reached before any decoding.

@@ -4,10 +4,12 @@
  * with parseDecimal and writes it through the append helpers into the caller's scratch string. The
  * result views either the stored text or scratch, so both must outlive it, unchanged. A number
  * that fails to parse yields error text as its display text, not a failure for the caller to
- * handle.
+ * handle. That text quotes the stored value with its unprintable characters escaped, so that a
+ * stray no-break space or zero-width character can be seen.
  */
 #include "xlsx/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,45 @@
 
 namespace defgen::xlsx {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that Go does not count as printable: controls, spaces, separators, format
+// characters, private use and the noncharacters below U+10000. Unassigned code points in general
+// are not listed, since they change with the Unicode version; they are shown as they are.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
 
 bool containsNoCase(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
@@ -59,10 +100,46 @@
   return i == s.size();
 }
 
-// Go's strconv.Quote, for the texts this reader meets: printable bytes and
-// valid UTF-8 as they are, the rest escaped.
+bool isUnprintable(char32_t code) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one whole sequence of two to four bytes, which utf8SequenceLength must have
+// found valid.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The lowest `digits` hex digits of `number`, leading zeros included.
+void appendHex(std::string& out, char32_t number, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(number >> shift) & 15]);
+  }
+}
+
+void appendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  appendHex(out, c, 2);
+}
+
+// Four digits after a small u, or eight after a capital one for code points past U+FFFF.
+void appendCodePointEscape(std::string& out, char32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, code, wide ? 8 : 4);
+}
+
+// Go's strconv.Quote, for the texts this reader meets: printable characters as
+// they are; control bytes, invalid UTF-8 and the code points of kUnprintable
+// escaped.
 void appendQuoted(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -82,18 +159,19 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default: out += "\\x"; out.push_back(kHex[c >> 4]); out.push_back(kHex[c & 15]);
+        default: appendByteEscape(out, c);
       }
       ++i;
     } else {
       const size_t len = utf8SequenceLength(s.substr(i));
       if (len > 0) {
-        out.append(s.substr(i, len));
+        const std::string_view sequence = s.substr(i, len);
+        const char32_t code = decodeSequence(sequence);
+        if (isUnprintable(code)) appendCodePointEscape(out, code);
+        else out.append(sequence);
         i += len;
       } else {
-        out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        appendByteEscape(out, c);
         ++i;
       }
     }
